The format dialog lets the user pick a type and its attributes, but has no place that shows how much space the result will take. Anyone converting to save space has to work that out from the attribute text or by converting and looking. While a format is selected, the dialog should show its data rate, the size of one minute of sound, and, when the source's data rate is known, how that compares with the source. The information should follow the selection and be present when the dialog opens. What the caller gets back must stay as it is.

The dialog is a column of widgets: the format types, a label "Attributes:", the attribute list, and the button box directly after it. Nothing in that layout speaks about size. The attribute rows take their text from CodecTable, which describes that text only as the attributes of a format, so probably it names things like rate, bit depth and channels. A user who converts in order to save space therefore has to do the arithmetic alone.

The data needed for an answer is already at hand. Every CodecFormat carries a FormatRecord whose head, wfx, holds nAvgBytesPerSec, and choice.enumFormat is the WAVEFORMATEX that describes the source. The data rate of the selected format, sixty times that rate, and the ratio of the two rates are simple to derive from these two records. No other file has to supply anything new, so the whole feature can live in the dialog.

One alternative is to extend the text that CodecTable builds. I decide against it, because chosen.format is also what copyText writes into choice.formatText, so callers would receive a different string. Appending the figures only to the list rows would avoid that problem, but it would make the rows long and hard to compare, and a test that looks up a row by its text would stop finding it. A tooltip would leave the rows alone, but nobody sees it without hovering. A label between the attribute list and the buttons has none of these drawbacks, and it leaves both lists as they are.

Take a source of 44100 Hz, 16-bit stereo PCM with nAvgBytesPerSec set to 176400, and a selected format whose rate is 44100 bytes per second, such as 22050 Hz, 16-bit mono PCM. Today the dialog adds nothing to the selected row. With the label and an English default locale, the user reads "Data rate: 44,100 bytes/s", "One minute: 2.52 MiB" and "Compared with the source: 25.0%". The minute is 2,646,000 bytes, which QLocale::formattedDataSize expresses in binary units with two decimals.

The comparison needs a source rate above zero. The caller fills enumFormat, and I have not checked whether the table needs nAvgBytesPerSec at all, so a caller may leave that field at 0 and still be offered formats. In that case the first two lines still make sense and the third is left out, which also avoids a division by zero. For the same selected format and a source rate of 0, the label shows the 44,100 bytes/s and the 2.52 MiB, and nothing more. A format can also be larger than its source: 176400 against 16000 gives 1102.5%, which is correct and a useful warning. I keep one decimal because a low-rate format can come down to a few percent, where rounding to whole numbers hides real differences.

The label has to follow the attribute list rather than the type list, since the attribute row is what identifies one format. QListWidget::currentItemChanged is the right signal, because it also fires when the current row is set by code, as attributes->setCurrentRow(0) does after a refill. The signal can carry a null item when the list is emptied, so the handler clears the label in that case and does not touch the item. I use the label itself as the context object of the connection, so that the handler cannot run once the label has been destroyed along with the dialog.

The order of the connections matters. The call tags->setCurrentRow(0) triggers the first fill of the attribute list, and that fill now has to reach the label as well. The new connection must therefore be in place before that call, or the dialog opens with an empty label until the user moves the selection. The comment above the call speaks of one connection and of the attribute list only, so it has to name the details too.

Both the label and the final result need to get from a row to its CodecFormat through the index stored under Qt::UserRole. If each did its own lookup, the dialog could some day describe one format and return another. I put the lookup into one small lambda, formatOf, and use it in both places. The acceptance check, the check of the record's size against choice.format and the copying stay as they are, so callers receive the same record and texts as before.

A test can give the label an anchor through its object name, formatDetails, in the same way as formatTags and attributes. It should set a fixed default QLocale, because digit grouping and decimal signs depend on it. Worth pinning down are that the label is filled when the dialog opens, that it changes when another attribute row or another type is selected, and that the comparison line is missing for a source rate of 0. A further check is that the accepted record's nAvgBytesPerSec matches the rate that the label showed.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog with two linked lists, format types above and the attributes of the
- * selected type below, filled from the formats CodecTable derives from enumFormat. The choice is
+ * selected type below, filled from the formats CodecTable derives from enumFormat. Under the lists
+ * stand the data rate and size of the selected format, compared with enumFormat. The choice is
  * written back only after the last check has passed, so each failing path leaves it untouched.
  */
 #include "platform/QtFormatChooser.h"
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -25,6 +28,25 @@
     // field holds up to 47 bytes.
     field.fill('\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// What a conversion from `source` to `format` takes in space, one figure per line, so that the user
+// can weigh the formats before converting.
+QString detailsText(const CodecFormat& format, const WAVEFORMATEX& source) {
+    // Widened to the type that the QLocale functions take.
+    const qint64 rate = format.record.wfx.nAvgBytesPerSec;
+    const qint64 sourceRate = source.nAvgBytesPerSec;
+    const QLocale locale;
+    QStringList lines;
+    lines << QString("Data rate: %1 bytes/s").arg(locale.toString(rate));
+    lines << QString("One minute: %1").arg(locale.formattedDataSize(rate * 60));
+    // The caller fills the source record; without a data rate there is nothing to compare with.
+    if (sourceRate > 0) {
+        // One decimal, since low-rate formats can come down to a few percent of the source.
+        const double percent = 100.0 * rate / sourceRate;
+        lines << QString("Compared with the source: %1%").arg(locale.toString(percent, 'f', 1));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
     layout->addWidget(tags);
     layout->addWidget(new QLabel("Attributes:", &dialog));
     layout->addWidget(attributes);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("formatDetails");
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     for (const auto& f : formats) {
@@ -65,14 +90,27 @@
         }
         attributes->setCurrentRow(0);
     });
+    // Shared by the details and the result, so that the format described is the one returned.
+    const auto formatOf = [&formats](const QListWidgetItem* item) -> const CodecFormat& {
+        return formats[item->data(Qt::UserRole).toUInt()];
+    };
+    QObject::connect(attributes, &QListWidget::currentItemChanged, details,
+                     [&choice, details, formatOf](const QListWidgetItem* current) {
+        // Emptying the list before a refill leaves it without a current row.
+        if (!current) {
+            details->clear();
+            return;
+        }
+        details->setText(detailsText(formatOf(current), choice.enumFormat));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Must follow the connect above, since this selection is what fills the attribute list for the
-    // first time.
+    // Must follow the connects of both lists above, since this selection is what fills the
+    // attribute list and the details for the first time.
     tags->setCurrentRow(0);
 
     if (dialog.exec() != QDialog::Accepted || !attributes->currentItem()) return kCancelled;
-    const CodecFormat& chosen = formats[attributes->currentItem()->data(Qt::UserRole).toUInt()];
+    const CodecFormat& chosen = formatOf(attributes->currentItem());
     const std::vector<uint8_t> record = chosen.record.bytes();
     // The caller's buffer is never grown; a record that does not fit counts as no choice.
     if (record.size() > choice.format.size()) return kCancelled;
